When the variable-data fuzz target feeds one of the three messages its own encoded output, it checks that the message accepts those bytes and nothing about the result. A message that accepts its output but loses or changes parameters goes unnoticed. The target should fail when a message does not return to the same bytes after decoding its own output, including when its parameter list is empty beforehand.

Once the wire bytes decode, the message branch calls ReadFirstParameterEveryWay on held, serializes the message into encoded and passes that buffer back to message->Deserialize. It traps only if that call returns false. The comment above the call says so itself: acceptance is checked, not equal bytes. The state that the second decode leaves behind is never looked at, so a decoder that returns true with a wrong list counts as a success.

Take an async message whose list holds one INT32 parameter. The common header is 5 bytes, and the content is a 4-byte count, a 4-byte length, and 5 bytes for the tag and value, so the encoding is 18 bytes. Suppose the second decode returns true but drops the parameter. The present lines see true and finish quietly. With the comparison, encoding the message again gives 9 bytes, the header and a count of 0, which differs from the 18 bytes in once, so the target traps.

One comparison is still not enough, because the message decodes over the contents that produced the bytes. If Deserialize returned true without touching the list, the second encoding would be the same 18 bytes and the comparison would pass. I therefore decode twice. The first decode goes over the current contents, as today, so that case stays exercised. Then held->ClearParameterArray() empties the list and the same bytes are decoded again. A decode that does nothing now leaves 9 bytes against 18 and traps. Building a second message object would also give an empty start, but it would need the per-type construction again, while held already points at the list inside this message.

I compare the two encodings with each other and not with the fuzzer's input. The decoder accepts forms that Serialize does not write, for example a negative count, which gives an empty list, so a comparison with wire would trap on correct behaviour. A list that is already empty needs no special case: clearing it changes nothing, and both decodes should give the same short encoding. This relies on Deserialize replacing the old parameters and not appending to them, which is how the class describes it, since the list afterwards holds the parameters read.

The encoding moves into a small helper, EncodeMessage, because it is needed three times and a std::vector<char> compares directly with !=. MessageIntf promises a buffer of exactly GetMessageSize() bytes, so the helper also traps when the buffer is missing or its size differs. A missing buffer already ends in a trap today, because Deserialize returns false for a null pointer. Buffer(once) gives each decode its own copy of the bytes. This is a fuzz target, so the traps are themselves the checks, and the existing acceptance check remains part of both conditions.

@@ -22,6 +22,18 @@
     data.Serialize(cursor);
     if (cursor != bytes.data() + bytes.size()) __builtin_trap();
     return bytes;
+}
+
+// The bytes of a whole message. MessageIntf promises a buffer of exactly GetMessageSize() bytes,
+// so a missing buffer or another size is a failure in itself.
+std::vector<char> EncodeMessage(const MessageIntf& message) {
+    CSmartPointer<MessageBufferIntf> encoded;
+    message.Serialize(&encoded);
+    if (encoded.IsNull() || encoded->GetBufferSize() != message.GetMessageSize()) __builtin_trap();
+    char* bytes = nullptr;
+    unsigned int size = 0;
+    encoded->GetInternalBuffer(&bytes, &size);
+    return std::vector<char>(bytes, bytes + size);
 }
 
 // Reads the first parameter with every decoder.
@@ -123,11 +135,15 @@
     }
     if (message->Deserialize(Buffer(wire))) {
         ReadFirstParameterEveryWay(*held);
-        CSmartPointer<MessageBufferIntf> encoded;
-        message->Serialize(&encoded);
-        // The message decodes its own output over its current contents; only acceptance is
-        // checked, not equal bytes.
-        if (!message->Deserialize(encoded)) __builtin_trap();
+        const std::vector<char> once = EncodeMessage(*message);
+        // The message decodes its own output over its current contents and must then encode to
+        // the same bytes. As in mode 0, the encodings are compared with each other, not with
+        // the input.
+        if (!message->Deserialize(Buffer(once)) || EncodeMessage(*message) != once) __builtin_trap();
+        // The same again from an empty list: a decode that accepts the bytes but leaves the list
+        // as it was would pass the check above, because the list already held the right values.
+        held->ClearParameterArray();
+        if (!message->Deserialize(Buffer(once)) || EncodeMessage(*message) != once) __builtin_trap();
     }
     return 0;
 }
